The price card of the sale form says when a subscription will end but never when the paid period begins. This matters most for a renewal. When the current end is already past, the card shows an old "Fin actuelle" above a "Nouvelle date de fin", and nothing tells the cashier that the days in between are not covered. Please show the start date of the period under the card's title, and make it clear when the subscription has lapsed and the new period starts on a later day. The rows returned by lignes() must stay as they are.

The card opens with a title spanning both columns at grid row 0, then goes straight to the dates. With a current end it adds a "Fin actuelle" row, and below it "Nouvelle date de fin"; without one it adds "Date de fin". All of these are end dates. The start of the period is available as tarif.debut(), but these lines never read it, so the reader has to guess it.

For a first sale the guess is usually easy. For a renewal there are two different situations that the card presents in the same way. SportTarifService::debutEffectif starts from the end being extended when that end is still ahead, and from the present moment otherwise. The sale form probably passes that result into the calculation, though I still have to check it. In the first situation the member loses no day; in the second there is a gap, and the card does not mention it.

Take a current end of 1 March 2026 and a period starting on 15 April 2026. Today the first row under the title is "Fin actuelle" with "1 mars 2026" in the ordinary grey, followed by the new end, and 15 April appears nowhere in this part of the card. With the change, a line under the title reads "Abonnement expiré : nouvelle période à partir du 15 avril 2026", and both that line and the "Fin actuelle" row are orange. If the current end is itself 15 April 2026, the line reads "À la suite de la fin actuelle, à partir du 15 avril 2026" in grey, and the row keeps its present look.

The obvious alternative is another addLigne call with a "Date de début" label. I reject it because addLigne appends to m_lignes, so lignes() would gain an entry and anything relying on its contents or positions would get a different answer. A label spanning both columns, placed directly in the grid like the title, avoids that. It also suits the wording better, since the lapsed case is a sentence rather than a label and a value. The "Fin actuelle" row keeps its label and value, and only its colour varies, through the colour parameter that addLigne already has.

I compare calendar days in local time rather than instants. The card displays days, and dateLongue takes the local date too, so the wording has to agree with what is printed. If the current end was at nine this morning and the new period starts at ten, the instants differ but there is no uncovered day, and calling the subscription expired beside two identical dates would be confusing. With the day comparison that case reads as a continuation.

Three outcomes follow from the comparison, and the neutral wording is the fallback. A start later than the current end's day means the subscription has lapsed, and the same day means a continuation. Without a current end, the line is simply "À partir du" and the date. A start earlier than the current end should not come out of debutEffectif, but if a caller passes one, the neutral wording is still true, whereas claiming a continuation would not be.

On layout, the new label goes at row 1, immediately after the title at row 0. addLigne places each row at the grid's current row count, so the following rows move down by one without further work. The lapsed sentence is long for a card, so the label wraps, and it uses plain text like the title. The comment in addLigne that explains why a given colour overrides the grey mentions only the discount, so it should name the expired end as well, and the comment at the top of the file should describe the new line.

Tests should build the card with no current end, with an end on the start day, with an end before it, and with an end a few hours earlier on the same day, and check the sentence each time. They should also check that lignes() contains no start entry in any of these cases, and that its first entry is still "Fin actuelle" with the unchanged date when a current end is given. The colours matter less, but one check that the lapsed row carries the warning colour would protect the link between the sentence and the row.

@@ -1,9 +1,10 @@
 /*
- * Builds the price card as a two-column grid: a title across both columns, then one label and
- * value row for each addLigne call. Each row goes at the grid's current row count, so rows stack
- * in call order. Each row is also recorded in m_lignes for lignes(); the divider goes into the
- * grid only. The constructor picks the rows: the current end only when one is given, discount and
- * fee only when positive, and the total always last, after the divider.
+ * Builds the price card as a two-column grid: a title and the start of the period across both
+ * columns, then one label and value row for each addLigne call. Each row goes at the grid's
+ * current row count, so rows stack in call order. Each row is also recorded in m_lignes for
+ * lignes(); the title, the start line and the divider go into the grid only. The constructor
+ * picks the rows: the current end only when one is given, discount and fee only when positive,
+ * and the total always last, after the divider.
  */
 #include "widgets/sport/abonnement_tarif_summary.h"
 
@@ -24,6 +25,28 @@
     const __int128 p = __int128(a) * b;
     return p > std::numeric_limits<qint64>::max() ? std::numeric_limits<qint64>::max() : qint64(p);
 }
+
+// Warns of a subscription that lapsed before the new period.
+const QString kCouleurExpiree = QStringLiteral("#b26a00");
+
+// True when the period starts on a later day than the current end, which leaves days uncovered.
+// Local days are compared, not instants, because days are what the card shows.
+bool finExpiree(const QDateTime& debut, const std::optional<QDateTime>& finActuelle)
+{
+    return finActuelle && debut.toLocalTime().date() > finActuelle->toLocalTime().date();
+}
+
+// The sentence under the title: when the period starts and, for a renewal, how that day stands
+// against the current end.
+QString texteDebut(const QDateTime& debut, const std::optional<QDateTime>& finActuelle)
+{
+    const QString date = AbonnementTarifSummary::dateLongue(debut);
+    if (finExpiree(debut, finActuelle))
+        return QStringLiteral("Abonnement expiré : nouvelle période à partir du ") + date;
+    if (finActuelle && debut.toLocalTime().date() == finActuelle->toLocalTime().date())
+        return QStringLiteral("À la suite de la fin actuelle, à partir du ") + date;
+    return QStringLiteral("À partir du ") + date;
+}
 } // namespace
 
 AbonnementTarifSummary::AbonnementTarifSummary(
@@ -43,8 +66,17 @@
     title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 15px;"));
     layout->addWidget(title, 0, 0, 1, 2);
 
+    // Placed like the title and not through addLigne, so that lignes() keeps its rows.
+    const bool expiree = finExpiree(tarif.debut(), finActuelle);
+    auto* debut = new QLabel(texteDebut(tarif.debut(), finActuelle), this);
+    debut->setTextFormat(Qt::PlainText);
+    debut->setWordWrap(true);
+    debut->setStyleSheet(QStringLiteral("color: %1;").arg(expiree ? kCouleurExpiree : QStringLiteral("#555")));
+    layout->addWidget(debut, 1, 0, 1, 2);
+
     if (finActuelle)
-        addLigne(QStringLiteral("Fin actuelle"), dateLongue(*finActuelle));
+        addLigne(QStringLiteral("Fin actuelle"), dateLongue(*finActuelle), false,
+            expiree ? kCouleurExpiree : QString());
     // With a current end the card reads as a renewal, "Nouvelle date de fin" below "Fin actuelle";
     // without one it shows a plain "Date de fin".
     addLigne(finActuelle ? QStringLiteral("Nouvelle date de fin") : QStringLiteral("Date de fin"),
@@ -73,8 +105,8 @@
     // layout exists.
     auto* layout = static_cast<QGridLayout*>(this->layout());
     const int row = layout->rowCount();
-    // Bold when emphasised, grey otherwise; a given colour is appended after, so for the discount
-    // its green comes later than "#555" and replaces it.
+    // Bold when emphasised, grey otherwise; a given colour is appended after, so the green of the
+    // discount and the orange of an expired current end come later than "#555" and replace it.
     const QString style = (emphasised ? QStringLiteral("font-weight: bold;") : QStringLiteral("color: #555;"))
         + (color.isEmpty() ? QString() : QStringLiteral("color: %1;").arg(color));
     auto* left = new QLabel(label, this);
